Add a build option, BCM6838X_SERVICE_TAGS, for networks that stack a service tag (type 0x88A8) in front of a customer tag (type 0x8100). Today BCM6838X_AddVlanTag always writes type 0x8100, and BCM6838X_RemoveVlanTag and BCM6838X_TranslateVlanTag fail on a frame whose outer tag is a service tag, so the unit cannot take part in such stacking. With the option on, a tag added in front of a customer tag should be a service tag, and a service tag in front of a customer tag should be removable and rewritable. Without the option, results must stay as they are.

The functions that change a frame know one tag type. BCM6838X_RemoveVlanTag and BCM6838X_TranslateVlanTag both rely on HasCustomerTag, which compares the type field with kTypeCustomerTag and nothing else. BCM6838X_AddVlanTag writes the two bytes of kTypeCustomerTag into frame[12] and frame[13], whatever the frame already carries. A provider network that separates its own tag from the customer's by type 0x88A8 therefore gets no help from any of the three.

The gap is awkward because the reading side already goes further. BCM6838X_GetTag is documented to count two tags when a 0x88A8 tag stands in front of a 0x8100 tag, and it reports the VID and priority of the outer one. A caller can thus learn the outer VID of such a frame and then be told BCM6838X_FAILED when it tries to rewrite or remove that same tag.

I don't want to change this for everybody. The public header says that these functions handle tags of type 0x8100, and the code that applies the ports' VLAN rules calls all three, so a silent change would alter which frames those rules affect. A build option that defaults to 0 keeps the documented behaviour and lets a product for a stacking network choose the other one. A runtime setter would need a new exported declaration, and an extra parameter would break the C interface, so both are more than this need justifies.

The option is a macro because the build has to be able to set it, but I turn it into a constexpr bool at once, kServiceTags, and use that in ordinary expressions. Preprocessor blocks inside the functions would leave one variant uncompiled in each build, and that variant would rot. With the constant, both kinds of build compile all of the code, and the short-circuit of && keeps the additional reads out of the default build.

For removal and rewriting I need one question answered: does the frame begin with a tag that this build may touch? HasOuterTag says yes for a customer tag, exactly as now, and with the option also when HasServiceTag holds. HasServiceTag requires type 0x88A8 at kTypeOffset and type 0x8100 four bytes later. A lone 0x88A8 tag does not qualify, because BCM6838X_GetTag counts such a frame as untagged, and the functions should not disagree about what an outer tag is.

Reading the second type field raises a length question. In BCM6838X_RemoveVlanTag the frame's length is known, so I pass a FrameView of *size bytes, and anything behind its end reads as zero. The existing test against kBehindTag, which is 16, still comes first. A service-tagged frame of 16 or 17 bytes passes that test but has no complete second type field, so it still fails with nothing changed.

BCM6838X_TranslateVlanTag has no length argument, and its documentation promises only 16 bytes. I give the view kTagBytes, which is 18 bytes, the same amount that BCM6838X_GetTag looks at. The two bytes beyond 16 are read only when the option is on and the first type is 0x88A8; a customer tag or an untagged frame never gets that far. Anyone who enables the option has to make 18 bytes readable for service-tagged frames, which a real Ethernet frame provides, and the comment at the call says so.

For adding, the type must be chosen from the frame as it stands before the move, while *size still describes it. NewTagType returns kTypeServiceTag only when the option is on and the frame currently begins with a customer tag; otherwise it returns kTypeCustomerTag. A frame of 12 or 13 bytes has no complete type field, and the view then yields zero, so it gets a customer tag without a read beyond its end. A frame that already begins with a service tag also gets a customer tag in front, as it does now; I leave that alone because the option concerns one service tag before a customer tag, not deeper stacks.

Take a 64-byte frame whose bytes 12 and 13 are 0x81 0x00, and add VID 0x123 with priority 5. The present lines make it 68 bytes long with 0x81 0x00 at offset 12 and the old tag at offset 16, and the default build keeps doing that. With the option on, offset 12 holds 0x88 0xA8 instead, while the length, the control word and the inner tag are the same. If that 68-byte result goes to BCM6838X_RemoveVlanTag, the present check sees 0x88A8, returns BCM6838X_FAILED and leaves the size at 68. With the option on, HasOuterTag accepts it and the existing move brings it back to 64 bytes, so adding and removing are inverse again.

Some code around these functions still has to be checked before a product enables the option. The DHCP and PPPoE predicates are documented to skip only tags of type 0x8100, so a frame that has gained a service tag is probably no longer recognised by them if it is tested afterwards. That is one more reason for the default of 0, and it belongs in the decision to enable the option rather than in these functions.

The existing tests cover the default build and should pass untouched, since with kServiceTags false HasOuterTag reduces to HasCustomerTag and NewTagType always gives 0x8100. A second test build with the option on should pin the round trip above, a rewrite that leaves 0x88A8 at offset 12 and the inner tag intact, a lone 0x88A8 tag that still fails in both functions, service-tagged frames of 17 and 18 bytes on either side of the removal limit, and an untagged frame, including one of 12 bytes, that still gains type 0x8100.

@@ -8,12 +8,25 @@
 #include "hal_bcm6838x_frame.h"
 #include "hal_bcm6838x_log.h"
 
+/// @def BCM6838X_SERVICE_TAGS
+/// Build option, 0 unless the build defines it otherwise. With any other value the helpers that
+/// change a frame also handle service tags, type 0x88A8: a tag added in front of a customer tag is
+/// a service tag, and a service tag in front of a customer tag can be rewritten and removed. With 0
+/// they add, rewrite and remove customer tags only, type 0x8100.
+#ifndef BCM6838X_SERVICE_TAGS
+#define BCM6838X_SERVICE_TAGS 0
+#endif
+
 using namespace hal;
 
 namespace {
 
 /// Bytes that tell all tags of a frame that are looked at.
 constexpr uint32_t kTagBytes = kTypeOffset + kTagSize + kTypeSize;
+
+/// Whether this build handles service tags. A constant rather than conditional compilation, so that
+/// either kind of build compiles all of the code below.
+constexpr bool kServiceTags = (BCM6838X_SERVICE_TAGS) != 0;
 
 /// The control word of a tag; the drop-eligible bit is always 0.
 // Required: written-tags-clear-dei
@@ -26,6 +39,28 @@
 // kTypeOffset plus two bytes.
 bool HasCustomerTag(const uint8_t* frame) {
   return LoadU16(frame + kTypeOffset) == kTypeCustomerTag;
+}
+
+/// Whether a service tag stands first and a customer tag behind it. A single tag of type 0x88A8
+/// does not count, because BCM6838X_GetTag takes such a frame as untagged.
+bool HasServiceTag(FrameView frame) {
+  return frame.u16(kTypeOffset) == kTypeServiceTag &&
+         frame.u16(kTypeOffset + kTagSize) == kTypeCustomerTag;
+}
+
+/// Whether the frame has an outer tag that this build may rewrite or remove. The caller must supply
+/// as many bytes as for HasCustomerTag; the second type field is read only within the view.
+bool HasOuterTag(FrameView frame) {
+  return HasCustomerTag(frame.data) || (kServiceTags && HasServiceTag(frame));
+}
+
+/// The type of a tag that is to be added to the frame. A frame that ends before its type field is
+/// complete gets a customer tag, like an untagged one.
+uint32_t NewTagType(FrameView frame) {
+  if (kServiceTags && frame.u16(kTypeOffset) == kTypeCustomerTag) {
+    return kTypeServiceTag;
+  }
+  return kTypeCustomerTag;
 }
 
 }  // namespace
@@ -49,9 +84,9 @@
   if (HAL_IS_NULL(frame, size)) {
     return BCM6838X_INVALID;
   }
-  // A frame too short to hold a whole tag, or one without a customer tag, fails rather than being
-  // left as it is.
-  if (*size < kBehindTag || !HasCustomerTag(frame)) {
+  // A frame too short to hold a whole tag, or one without an outer tag that this build handles,
+  // fails rather than being passed over with BCM6838X_OK.
+  if (*size < kBehindTag || !HasOuterTag({frame, *size})) {
     return BCM6838X_FAILED;
   }
   if (*size > kFrameCapacity) {
@@ -69,7 +104,9 @@
   if (HAL_IS_NULL(frame)) {
     return BCM6838X_INVALID;
   }
-  if (!HasCustomerTag(frame)) {
+  // The length is not known here. Bytes 16 and 17 are read only in a build with service tags, and
+  // there only when the frame begins with type 0x88A8; such a frame needs kTagBytes bytes.
+  if (!HasOuterTag({frame, kTagBytes})) {
     return BCM6838X_FAILED;
   }
   // Only the control word of the existing outer tag changes. The tag type and the frame's length
@@ -88,12 +125,15 @@
     HAL_LOG_HERE(LOG_LEVEL_INVALID, "%s(%d), frame of %u bytes cannot gain a tag\r\n", *size);
     return BCM6838X_OK;
   }
+  // The new tag's type depends on the frame's present type field, so it is chosen before the move,
+  // while *size still tells where the frame ends.
+  const uint32_t type = NewTagType({frame, *size});
   // The move comes before the writes of bytes 12 to 15, because those writes would otherwise
   // overwrite the frame's own type field before it is shifted back.
   memmove(frame + kTypeOffset + kTagSize, frame + kTypeOffset, *size - kTypeOffset);
   *size += kTagSize;
-  frame[12] = kTypeCustomerTag >> 8U;
-  frame[13] = kTypeCustomerTag & 0xFF;
+  frame[12] = static_cast<uint8_t>(type >> 8U);
+  frame[13] = static_cast<uint8_t>(type);
   WriteTagControl(frame, vid, pri);
   return BCM6838X_OK;
 }
